When the template folder changes while the hotkey editor is busy, the template list stays out of date until something else refreshes it. When it changes while the user is entering a new hotkey or confirming a deletion, the refresh can make the editor silently discard that answer. Folder changes should still reach the list, but without costing the user their input.

The directoryChanged handler calls EnumerateHotkeyTemplates only when busy_ is false, and otherwise it does nothing. The watcher signals a change once, so a change that arrives during a save or a template read is forgotten. The opposite case is worse. With an entry dialog open and no step running, busy_ is false, so the listing starts and probably sets busy_ until its result has been handled. If the user presses OK in that window of time, the finished handler in OnBnClickedAdd sees busy_ and returns before hotkeyediting::Add. OnBnClickedDelete has the same test after its question, so a Yes can be lost too. Neither of those early returns tells the user anything.

Both faults come from the moment at which the listing starts, so I correct that moment. The handler checks for a running step and for a modal window other than this dialog, and if it finds either, it starts a single-shot QTimer that repeats the check after 200 ms. I could instead record a missed change and consume it when a step ends, but that needs a new class member and does nothing for open dialogs. Postponing the accepted hotkey would mean keeping its values and row through the step, which is more fragile than letting a refresh wait.

Suppose a save is running and another editor writes a template called Court. Today busy_ is true, the handler skips the listing, and Court stays missing from the combo box until some later listing. With the timer, the check repeats every 200 ms until the save has finished, and then the folder is listed. Now suppose the add dialog is open when Court is written, and the user accepts F5 while that listing runs. Today F5 is dropped. With the new check the listing waits for the dialog, so busy_ is still false when finished arrives, and F5 reaches hotkeyediting::Add.

The dialog may itself be run modally, so I compare QGuiApplication::modalWindow() with windowHandle(); otherwise the editor would block its own refresh forever. Several changes during one wait share the same timer and lead to one listing, and a listing that starts at once stops any pending timer. The finished signal also stops the timer, so a wait left over from before the close does not start a worker step afterwards. When nothing is in the way, the folder is still listed immediately. I keep the busy_ tests in the add and delete paths because the button handlers are public and code can start a step while a dialog is open. Their comments do need correcting, since they explain the tests by a listing or step that starts under the dialog.

A test should write a template file during a step and wait for its name to appear in the combo box. A second test should open the add dialog, write a template file, let the event loop run, accept the dialog, and check that the hotkey is in Hotkeys() and that the template name follows. The edit dialog probably has the same guard and deserves the same check.

@@ -248,10 +248,26 @@
         // The watcher can only take a folder that exists, hence the CreateFolderTree call in the
         // condition.
         templateWatch_->addPath(QString::fromStdString(setup_.templateFolder));
-        connect(templateWatch_, &QFileSystemWatcher::directoryChanged, this, [this] {
-            // RunStep would turn down a listing while another step runs.
-            if (!busy_) EnumerateHotkeyTemplates();
-        });
+        // Keeps one listing waiting, however many changes come meanwhile. Closing the window drops
+        // it.
+        auto* retry = new QTimer(this);
+        retry->setSingleShot(true);
+        retry->setInterval(200);
+        connect(this, &QDialog::finished, retry, &QTimer::stop);
+        const auto relist = [this, retry] {
+            // RunStep would turn down a listing while another step runs. One started under an open
+            // dialog would set busy_, and the user's answer would then be dropped. This window can
+            // be modal itself, which is no reason to wait.
+            const QWindow* modal = QGuiApplication::modalWindow();
+            if (busy_ || (modal && modal != windowHandle())) {
+                retry->start();
+                return;
+            }
+            retry->stop();
+            EnumerateHotkeyTemplates();
+        };
+        connect(retry, &QTimer::timeout, this, relist);
+        connect(templateWatch_, &QFileSystemWatcher::directoryChanged, this, relist);
     }
     // The buttons stay off until the kLoaded handler has filled the list.
     SetBusy(true);
@@ -382,9 +398,10 @@
     if (busy_) return;
     auto* entry = new cNewHotkeyDlg(ctqHotkey(), this);
     entry->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once, so the result is handled here. busy_ is tested again because a
-    // change in the template folder can start a listing while the entry dialog is open. entry is
-    // still alive at this point: finished is emitted before the deletion on close.
+    // open() returns at once, so the result is handled here. A listing after a change in the
+    // template folder waits for the entry dialog; busy_ is tested again in case code started
+    // another step meanwhile. entry is still alive at this point: finished is emitted before the
+    // deletion on close.
     connect(entry, &QDialog::finished, this, [this, entry](int result) {
         if (result != QDialog::Accepted || busy_) return;
         const hotkeyediting::Result r = hotkeyediting::Add(*hotkeys_, entry->Hotkey());
@@ -429,8 +446,9 @@
                               plat::gui::Buttons::YesNo, plat::gui::Icon::Question,
                               plat::gui::kIdNo) != plat::gui::kIdYes || busy_)
         return;
-    // Reached only after a Yes and with no step running; busy_ is read after the box has closed,
-    // because a step can start while it is open.
+    // Reached only after a Yes and with no step running. A listing after a change in the template
+    // folder waits for the box; busy_ is read after the box has closed in case code started
+    // another step meanwhile.
     const hotkeyediting::Result r = hotkeyediting::Delete(*hotkeys_, row);
     Refill();
     if (r.save) SaveHotkeyFile();
